When several wrappers are attached to the same GDI handle, as happens with stock objects, `FromHandle` knows only the latest one. Once that wrapper is destroyed or detached, the earlier one still owns the handle, yet a lookup returns a shared non-owning wrapper instead. The same happens when the latest wrapper is of another class than the one asked for.

Lookups should find the most recently attached remaining owner of the requested class, and no owner of a freed handle. Global wrappers that receive their handle late must also be safe to destroy at process exit.

The header promises that `FromHandle` returns the owning wrapper of a handle when one exists, and a shared non-owning one otherwise. The map behind it cannot keep that promise, because it stores a single `CGdiObject*` per `HGDIOBJ`. `Attach` assigns `Owners()[hObject] = this`, so a second wrapper on the same handle overwrites the first, and nothing remembers that the first one is still attached.

Two wrappers on one handle are not an exotic case. `CreateStockObject` passes the result of `::GetStockObject` to `Attach`, and GDI returns the same handle for the same index, so any two wrappers of one stock object share a handle. A DC also starts out with stock objects selected, and `CDC::SelectObject` returns the previous object as a wrapper, so lookups of stock handles are probably common.

Take two `CFont` objects, A and then B, that both call `CreateStockObject(SYSTEM_FONT)` and receive the handle h. Today the entry for h is A and then B. When B is detached, `Detach` sees that `it->second == this` holds and erases the entry. `CFont::FromHandle(h)` now finds no owner and returns a shared wrapper with `m_bTemporary` set, although A still holds h. With a list of owners, the entry goes from A, B to A, and the same lookup returns A.

The class check has a similar blind spot. If A is a `CFont` and a plain `CGdiObject` G attaches h afterwards, the only entry is G. A lookup as `CFont` tries `dynamic_cast` on G, gets null and falls through to the shared wrapper, even though a real `CFont` owns the handle. The search therefore has to look past an owner of the wrong class to the earlier ones. With the entry A, G, a lookup as `CFont` returns A, and a lookup as `CGdiObject` returns G, as it does today.

So I want a vector of owners per handle, in the order in which they were attached, searched from the back. Searching from the back keeps the present rule that the latest wrapper wins, so a handle whose latest owner matches the requested class gives the same result as before. A handle with a single owner, the normal case, behaves as it does now in both the matching and the non-matching case.

An alternative is to let the first owner keep the entry and ignore later ones. That only moves the problem: when the first wrapper goes away, the later one is the one that cannot be found, and the current preference for the latest wrapper is reversed as well. A `std::multimap` would also hold several owners, but finding the newest and removing one particular wrapper are clearer with a small vector, which is dropped from the map as soon as it is empty.

Keeping earlier owners makes deletion more delicate. The comment in `DeleteObject` already explains that GDI may reuse the handle value for a new object, and that a lookup must not then find the old wrapper. If `DeleteObject` removed only its own wrapper from a longer list, the others would stay registered under a value that GDI has freed. Before an ordinary handle is freed, every remaining owner of it therefore has to leave the map.

The present code misses one form of this already. Suppose A and then B attach the same ordinary bitmap handle, and A calls `DeleteObject`. The entry is B, so `Detach` on A leaves it alone, and `::DeleteObject` frees the handle while the map still points to B. In the new version `Detach` takes A out, and `RemoveFreed` then erases what is left of the entry before the handle is freed. B's own `m_hObject` is not touched; only the lookup changes.

Stock objects need the opposite treatment. GDI accepts `::DeleteObject` on a stock handle but does not free it, so the other wrappers remain valid owners and must stay in the map. Without that distinction, the destruction of B in the font example would throw A out again, since a wrapper deletes its handle when it is destroyed. `IsStockObject` compares the handle with `::GetStockObject` for the indices 0 to `STOCK_LAST`. An index without an object gives null, which cannot match, because `DeleteObject` returns early when no handle is attached. The loop runs only if another owner remains after `Detach`, so an ordinary deletion pays for one extra map search.

I considered asking GDI after the deletion whether the handle is still valid, which would avoid the loop. By then another thread may have created an object with the same value and registered its wrapper, and the answer would be about the wrong object. Deciding before the handle is freed avoids that race. The cost is a small corner case: if GDI refuses to delete an ordinary handle that has two owners, the second one is no longer found by a lookup. The deleting wrapper already loses its handle in that case today, because `Detach` runs before the GDI call.

Lifetime at exit belongs to the same rework. `Owners()` builds its map on first use, which covers a global wrapper that registers early. But a global wrapper that is default-constructed at startup and receives its handle later is constructed before the map, so the map is destroyed first. The wrapper's destruction then reaches `Detach`, which calls `find` on a map that no longer exists. If the owner map is allocated once and never destroyed, the order no longer matters.

The same reasoning applies to the mutex, which is a separate global today, and to `temporaries`, whose comment already says that the shared wrappers live for the whole process. I move the mutex into `OwnerMap` as `m_lock` and allocate `temporaries` in the same never-destroyed way. The memory stays reachable through static references until the process ends, and the shared wrappers own no handles, so no GDI object is held longer because of it.

Locking keeps its present shape. `GdiFromHandle` holds the one mutex during both the owner search and the use of `temporaries`, so the shared wrapper must still have its handle set directly instead of through `Attach`. `DeleteObject` takes the lock a second time after `Detach` has released it. In between, another thread can still find the other owner, which is harmless because the handle has not been freed yet. The lock is released again before `::DeleteObject` is called.

A test should attach two `CFont` objects to one stock font, destroy the second and expect `CFont::FromHandle` to return the first. It should also destroy them in the other order and expect the second to be found throughout. A `CFont` followed by a plain `CGdiObject` on the same handle pins down the class search. For an ordinary handle with two wrappers, deleting through either one should leave a lookup that returns neither of them. The exit order is harder to assert within a test, but a small program with a global `CFont` that gets its font in `main` exercises that path.

@@ -2,42 +2,81 @@
  * Ties GDI handles to the C++ objects that own them. The Create functions pass a new handle to
  * Attach, which enters the wrapper in a map of owners; Detach takes it out again, and DeleteObject
  * detaches before it deletes. FromHandle searches that map first and falls back to a shared
- * wrapper that owns nothing. One mutex guards the owners and the shared wrappers.
+ * wrapper that owns nothing. Several wrappers can own one handle, as happens with stock objects;
+ * the latest of the class asked for is found, and once it is gone, the one before it. One mutex
+ * guards the owners and the shared wrappers, and all of them stay in place until the process ends.
  */
 #include "gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "dc.h"
 
 namespace {
-std::mutex g_mapLock;
-// Handle -> the wrapper that owns it.
-std::map<HGDIOBJ, CGdiObject*>& Owners() {
+// Stock objects belong to the system; ::DeleteObject accepts them but does not free them.
+bool IsStockObject(HGDIOBJ hObject) {
+  for (int i = 0; i <= STOCK_LAST; ++i)
+    if (::GetStockObject(i) == hObject) return true;
+  return false;
+}
+
+// Handle -> the wrappers that own it, in the order they were attached. Hold m_lock for any use.
+struct OwnerMap {
+  std::mutex m_lock;
+  std::map<HGDIOBJ, std::vector<CGdiObject*>> m_owners;
+
+  // The latest owner that is a T, or null.
+  template <class T>
+  T* Find(HGDIOBJ hObject) const {
+    auto entry = m_owners.find(hObject);
+    if (entry == m_owners.end()) return nullptr;
+    for (auto it = entry->second.rbegin(); it != entry->second.rend(); ++it)
+      if (T* t = dynamic_cast<T*>(*it)) return t;
+    return nullptr;
+  }
+
+  void Remove(HGDIOBJ hObject, CGdiObject* pOwner) {
+    auto entry = m_owners.find(hObject);
+    if (entry == m_owners.end()) return;
+    std::vector<CGdiObject*>& owners = entry->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), pOwner), owners.end());
+    if (owners.empty()) m_owners.erase(entry);
+  }
+
+  // Takes out all owners of a handle that is about to be freed. A stock object keeps its owners.
+  void RemoveFreed(HGDIOBJ hObject) {
+    auto entry = m_owners.find(hObject);
+    if (entry != m_owners.end() && !IsStockObject(hObject)) m_owners.erase(entry);
+  }
+};
+
+OwnerMap& Owners() {
   // Built on first use, so a wrapper that is itself a global object can register before this
-  // file's globals are set up.
-  static std::map<HGDIOBJ, CGdiObject*> owners;
+  // file's globals are set up. Never destroyed, so such a wrapper can still detach at exit.
+  static OwnerMap& owners = *new OwnerMap;
   return owners;
 }
 }  // namespace
 
-// The owner is returned only if it is of the class asked for. A brush's handle looked up as
+// An owner is returned only if it is of the class asked for. A brush's handle looked up as
 // CGdiObject finds its CBrush, but looked up as CFont it gets a shared CFont wrapper.
 template <class T>
 T* GdiFromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
-  std::lock_guard<std::mutex> guard(g_mapLock);
-  auto owner = Owners().find(hObject);
-  if (owner != Owners().end())
-    if (T* t = dynamic_cast<T*>(owner->second)) return t;
-  // One shared non-owning wrapper per handle and class, alive for the whole process.
-  static std::map<HGDIOBJ, std::unique_ptr<T>> temporaries;
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> guard(owners.m_lock);
+  if (T* t = owners.Find<T>(hObject)) return t;
+  // One shared non-owning wrapper per handle and class, alive for the whole process. The map is
+  // never destroyed, like the owners.
+  static auto& temporaries = *new std::map<HGDIOBJ, std::unique_ptr<T>>;
   std::unique_ptr<T>& slot = temporaries[hObject];
   if (!slot) {
     slot.reset(new T);
-    // The handle is set directly. Attach would enter this wrapper as the owner and take the mutex
+    // The handle is set directly. Attach would enter this wrapper as an owner and take the mutex
     // that is already held here.
     slot->m_hObject = hObject;
     slot->m_bTemporary = true;
@@ -55,9 +94,9 @@
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
   if (!m_bTemporary) {
-    std::lock_guard<std::mutex> guard(g_mapLock);
-    // The latest wrapper wins if two attach the same handle, as can happen with stock objects.
-    Owners()[hObject] = this;
+    std::lock_guard<std::mutex> guard(Owners().m_lock);
+    // Goes behind any earlier owners of the same handle; lookups prefer the latest.
+    Owners().m_owners[hObject].push_back(this);
   }
   return TRUE;
 }
@@ -65,11 +104,9 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   if (h && !m_bTemporary) {
-    std::lock_guard<std::mutex> guard(g_mapLock);
-    auto it = Owners().find(h);
-    // Erases only its own entry, so a wrapper that was replaced as the owner does not remove its
-    // successor.
-    if (it != Owners().end() && it->second == this) Owners().erase(it);
+    std::lock_guard<std::mutex> guard(Owners().m_lock);
+    // Takes out this wrapper only; other owners of the handle can still be found.
+    Owners().Remove(h, this);
   }
   m_hObject = nullptr;
   return h;
@@ -77,9 +114,14 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject || m_bTemporary) return FALSE;
-  // The entry leaves the map before the handle is freed. GDI may give the same value to a new
-  // object, and a lookup must not then find this wrapper.
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  {
+    // The other owners leave the map too before the handle is freed. GDI may give the same value
+    // to a new object, and a lookup must not then find a wrapper of the old one.
+    std::lock_guard<std::mutex> guard(Owners().m_lock);
+    Owners().RemoveFreed(h);
+  }
+  return ::DeleteObject(h);
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
